When an animation in -ANIMS.OPT breaks off at a name that cannot be read, the comparison looks only at the names before that point. Two tables can then differ in the animation's stated name count, or in the bytes from the unreadable name on, without any anim-list-changed entry. Such differences should be reported for that animation in the existing form, so that a damaged table does not pass as unchanged.

AnimationLists reads a name count, begins a list and fills it with names. If TakeName does not return NameRead::kOk, the function returns at once, and the list begun stays with the names read so far. It leaves no sign that the list is incomplete: the count is dropped, and so are the bytes that could not be read. CompareAnimationLists then compares plain vectors of names, so a list that broke off equals a complete list with the same names, and it also equals another list that broke off in a different way.

Take an old table that states 2 names and holds "A" and "B", each with its NUL, and a new table that states 3 names but ends after the same two. Today both sides give the list A, B, the comparison continues, and nothing is added for animation 0. Once the stated count is kept, 2 differs from 3 and the animation is reported with 2 names on each side. In a second case, both tables state 2 names and hold "A", but the last bytes are "BC" without a NUL on one side and "BD" on the other. Today both lists hold only A and compare equal. With the unread bytes kept, "BC" differs from "BD" and the animation is reported with 1 name on each side.

I keep the stated count and the unread bytes rather than a simple flag for a broken-off list. A flag would settle the first case, but not the second, where both sides break off. The unread bytes alone would not be enough either: in the first case the table ends exactly where the third name is due, so its unread part is empty, just like that of a complete list. Both values together cover these cases. The bytes can be held as a view into the table, as the names already are, so nothing is copied.

Two details need care. The cursor has to be remembered before each TakeName call, because a failed read may move it, and the unread part must begin at the name that failed. A count of zero or less holds no names whatever its exact value, so I store it as 0. Otherwise a count of 0 against a count of -1 would start to be reported, although both are empty animations today and stay equal.

The reported name counts remain the numbers of names actually read, so reports that already appear keep their values. This means a broken-off list can be reported with equal counts on both sides, as a renamed frame already is, and the comment there should mention both reasons. Tests should pin down the two examples above, the pair of counts 0 and -1 giving no change, and a complete table with one renamed frame still giving exactly one anim-list-changed.

@@ -39,22 +39,39 @@
     return TableBytes{record.data, record.size};
 }
 
+// One animation of -ANIMS.OPT, as far as it can be read.
+struct AnimationList {
+    int32_t stated = 0;  // the table's count of names; 0 for a count below zero too
+    std::vector<std::string_view> names;
+    std::string_view unread;  // from a name that cannot be read to the end of the table
+};
+
+bool SameAnimation(const AnimationList& a, const AnimationList& b)
+{
+    return a.stated == b.stated && a.names == b.names && a.unread == b.unread;
+}
+
 // Every animation of -ANIMS.OPT with its names, up to the first fault.
-std::vector<std::vector<std::string_view>> AnimationLists(TableBytes anims)
+std::vector<AnimationList> AnimationLists(TableBytes anims)
 {
-    std::vector<std::vector<std::string_view>> lists;
+    std::vector<AnimationList> lists;
     TableCursor cursor{anims, 0};
     int32_t count = 0;
     // A count of zero or less still adds an empty list, so later animations keep their numbers.
-    // When a name cannot be read, the list begun stays, with the names before it.
+    // When a name cannot be read, the list begun stays, with the names before it and the bytes
+    // from that name on.
     while (TakeLe32Signed(&cursor, &count)) {
-        lists.emplace_back();
+        AnimationList& list = lists.emplace_back();
+        list.stated = std::max<int32_t>(count, 0);
         for (int32_t i = 0; i < count; ++i) {
+            // A failed read may move the cursor, so the start of the name is kept.
+            const TableCursor start = cursor;
             std::string_view name;
             if (TakeName(&cursor, &name) != NameRead::kOk) {
+                list.unread = std::string_view(reinterpret_cast<const char*>(start.Here()), start.Remaining());
                 return lists;
             }
-            lists.back().push_back(name);
+            list.names.push_back(name);
         }
     }
     return lists;
@@ -65,12 +82,13 @@
     const auto before = AnimationLists(a);
     const auto after = AnimationLists(b);
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const size_t oldCount = i < before.size() ? before[i].size() : 0;
-        const size_t newCount = i < after.size() ? after[i].size() : 0;
+        const size_t oldCount = i < before.size() ? before[i].names.size() : 0;
+        const size_t newCount = i < after.size() ? after[i].names.size() : 0;
         // Both sides must have the animation before the lists are compared: an empty list against
         // no animation has counts 0 and 0 but is still a change, "0 names -> absent". A renamed
-        // frame is reported too, even as "3 names -> 3 names".
-        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+        // frame is reported too, even as "3 names -> 3 names", and so is a list that breaks off
+        // after the same names but states another count or goes on with other bytes.
+        if (i < before.size() && i < after.size() && SameAnimation(before[i], after[i])) {
             continue;
         }
         Change change = MakeChange("anim-list-changed");
